The simulated bus numbers its handles from the same value after each simBusReset. A handle kept from before a reset can therefore name a device on the new bus, and closing it closes someone else's handle. A handle from an earlier bus should never be recognised again, even if handle values then differ from one bus to the next. The rules for handles and for virtual or real time are also spread over many functions. Each set should live in one place, so that it can be checked and changed safely. Timing, counters and error values must stay as they are.

The comment on the handles vector in SimBus promises that slots are never reused, so that a closed handle stays recognisably closed. That holds within one bus. It does not hold across simBusReset, because that function assigns a fresh SimBus{} and the vector starts empty again. The next open takes slot 0, and handleOf turns slot 0 into 0x1000 once more.

A concrete sequence shows the effect. I reset, add a device and open it, which gives handle 0x1000. Without closing that handle I reset again, add another device and open it, which gives 0x1000 again. simBusDeviceOfHandle on the old handle now returns 0, the new device. If the owner of the old handle closes it late, closeInterface counts a proper close, lowers openHandles to 0 and writes -1 into the new owner's slot. The new owner's next call then fails with ENODEV although its device is still plugged in.

This matters because the bus is one global object that is reset over and over within a process, while a device link may still hold a handle. The badCloses counter exists to expose exactly such a mistake, and here it stays at 0. A stale handle should be reported as not open, whatever has been opened since.

The cause is easy to miss because no single piece of code owns the meaning of a handle. handleOf adds FIRST_HANDLE, closeInterface subtracts it again and indexes the vector itself, and simBusDeviceOfHandle has its own subtraction and bounds check. If I only changed the starting value, all three would have to follow it. So I want a small class, HandleTable, that holds the vector and the value of its first slot, and offers open, close and deviceOf as the only ways in.

Across a reset the table has to remember one thing, namely how many values it has used up. startOver adds the number of slots to firstValue and clears the slots. simBusReset copies the table, starts the copy over, replaces the bus and puts the copy back. In the sequence above, the second bus gives out 0x1001. The old 0x1000 is below firstValue, deviceOf returns -1, and a late close counts in badCloses while openHandles stays at 1.

I considered a static counter beside Bus instead. It would be shorter, but it would put part of the handle state outside the object that the rest lives in, which is the kind of scattering that hid the problem. Keeping the old slots across resets, all marked as closed, would work as well, but the vector would grow for as long as the process runs. Moving the first value forward gives the same answers and keeps only the slots of the current bus.

The comparison for values below the first slot needs care. The subtraction is unsigned, so a smaller value would wrap to a very large slot number, which would probably fail the size check anyway. I prefer to test for it explicitly in slotOf and return the number of slots, which is never a valid index. Null and an old handle both take that path, while INVALID_HANDLE_VALUE lands far past the last slot. All of them end as NO_DEVICE.

The clock has the same structural weakness, though no wrong result that I can find. SimBus carries clockUs and realTime as two loose fields, nowUs and passTimeUntil each branch on realTime, and the conversion from milliseconds to a point in time is written out in readReport, sleepOnBus and simBusAdvanceMs. A BusClock can own both fields and that arithmetic. Then the choice between virtual and real time is made inside one class, and the callers say only how long they wait.

The rules of BusClock have to be the present ones. Virtual time moves only forwards, so passUntil with a moment already gone leaves the clock alone. Real time goes through waitUntilUs with a null handler, as before. Since monotonicNowUs is read at each call, inMs must be evaluated once per read and its result kept. Otherwise a real-time deadline would move away while the loop waits. readReport therefore still computes deadlineUs before anything else can wait.

In readReport the same three steps appear twice: let time reach the deadline, count a read time-out, fail with ETIMEDOUT. One branch handles a unit that owes nothing, the other a reply due after the deadline. I give them one helper, giveReadUp, because they are the same event and both depend on the clock. With the clock at 5000 us and timeoutMs 100, the deadline is 105000 us today and remains so. An empty queue moves the clock there, adds 1 to readTimeouts and sets the last error to ETIMEDOUT, in that order, in both versions.

A reply that arrives in time must not change either. If it becomes ready at 55000 us under that same deadline, the first simReadReply answers NotYet, the clock goes to 55000 us, and the loop asks again. The comparison stays strictly greater, so a reply due exactly at 105000 us is still waited for and delivered rather than given up.

The functions that other code uses keep their names and signatures. Tests compare simBusDeviceOfHandle with the device they expect the scan to take, the command-line harness moves time with simBusAdvanceUs, and the web front end switches real time on; all of that works as before. The one visible difference is the numeric value of handles after a reset that follows an open. Code that hard-codes 0x1000 would notice, but a handle is meant to be opaque, so I expect no caller to do that. It is still worth a quick search through the tests.

The new behaviour deserves a test of its own. It should open a device, reset, add and open another, and check that the old handle gives -1 from simBusDeviceOfHandle while the new one gives 0. It should then close the old handle and expect badCloses 1, closeCalls 0 and openHandles 1, followed by a call on the new handle that still succeeds. Without the second open, the old handle already gives -1 today, so the test has to include that step to prove anything.

For the clock, a test can pin the two time-out paths side by side: one read with nothing owed and one with a reply that never comes. Both should leave simBusClockUs at the deadline and raise readTimeouts by one. A third read, with a reply due exactly at the deadline, guards the strict comparison. Finally, the header comment of the source describes handles as slot numbers offset by FIRST_HANDLE. That stops being true after the first reset that follows an open, so the comment has to describe the table and the clock instead.

@@ -1,9 +1,10 @@
 /*
  * Implements the HID port over one global bus of simulated devices, each wrapping a SimUnit that
- * executes requests and queues the replies it owes. Handles are slot numbers offset by
- * FIRST_HANDLE. Every call maps its handle back to a device and fails with an errno value once the
- * device is unplugged. Reads and sleeps advance the bus clock, which jumps when virtual and is
- * waited for in real time. simBusReset must run before use, since it also installs the port.
+ * executes requests and queues the replies it owes. A HandleTable gives out the handles, whose
+ * values no later bus repeats, and a BusClock keeps the time. Every call maps its handle back to a
+ * device and fails with an errno value once the device is unplugged. Reads and sleeps advance the
+ * clock, which jumps when virtual and is waited for in real time. simBusReset must run before use,
+ * since it also installs the port.
  */
 #include "sim/sim_hid_port.h"
 
@@ -19,38 +20,93 @@
 namespace {
 
 constexpr std::uint64_t US_PER_MS = 1000;
-// Handle values start here, so that no handle is null or INVALID_HANDLE_VALUE.
+// The first handle's value. Later ones count up from here, so that no handle is null or
+// INVALID_HANDLE_VALUE.
 constexpr std::uintptr_t FIRST_HANDLE = 0x1000;
+// What a closed slot holds, and the answer for a handle that is not open.
+constexpr int NO_DEVICE = -1;
+
+// The bus's time: a virtual clock, or in real time the monotonic clock the program's own waits use.
+class BusClock {
+public:
+    void useRealTime(bool on) { realTime = on; }
+
+    std::uint64_t nowUs() const { return realTime ? monotonicNowUs() : virtualUs; }
+
+    // The moment ms from now. Example: with the clock at 5000 us, inMs(100) is 105000 us.
+    std::uint64_t inMs(std::uint32_t ms) const { return nowUs() + ms * US_PER_MS; }
+
+    // Lets the time reach untilUs: the virtual clock jumps there, real time is waited for. A moment
+    // already gone changes nothing.
+    void passUntil(std::uint64_t untilUs) {
+        if (realTime) {
+            waitUntilUs(untilUs, nullptr);
+        } else if (untilUs > virtualUs) {
+            virtualUs = untilUs;
+        }
+    }
+
+    void passMs(std::uint32_t ms) { passUntil(inMs(ms)); }
+    void passUs(std::uint64_t us) { passUntil(nowUs() + us); }
+
+private:
+    std::uint64_t virtualUs = 0;  // unused in real time
+    bool realTime = false;
+};
+
+// The handles given out. Each open takes a new slot and a slot is never reused, so a closed handle
+// stays recognisably closed. The values go on across startOver, so a handle of an earlier bus is
+// not mistaken for one of the present bus either.
+class HandleTable {
+public:
+    // A new handle to the device. In a fresh table slot 0 gives 0x1000, slot 2 gives 0x1002.
+    HANDLE open(int device) {
+        deviceBySlot.push_back(device);
+        return reinterpret_cast<HANDLE>(firstValue + (deviceBySlot.size() - 1));
+    }
+
+    // False, with nothing changed, for a handle that is not open.
+    bool close(HANDLE handle) {
+        if (deviceOf(handle) == NO_DEVICE) return false;
+        deviceBySlot[slotOf(handle)] = NO_DEVICE;
+        return true;
+    }
+
+    // The device number of an open handle, NO_DEVICE for any other value.
+    int deviceOf(HANDLE handle) const {
+        const std::size_t slot = slotOf(handle);
+        return slot < deviceBySlot.size() ? deviceBySlot[slot] : NO_DEVICE;
+    }
+
+    // Forgets every handle and leaves the values given out so far behind for good.
+    void startOver() {
+        firstValue += deviceBySlot.size();
+        deviceBySlot.clear();
+    }
+
+private:
+    // The slot a value stands for; at least the number of slots when it stands for none.
+    std::size_t slotOf(HANDLE handle) const {
+        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+        if (value < firstValue) return deviceBySlot.size();
+        return static_cast<std::size_t>(value - firstValue);
+    }
+
+    std::uintptr_t firstValue = FIRST_HANDLE;  // the value of slot 0
+    std::vector<int> deviceBySlot;             // device number per handle, NO_DEVICE once closed
+};
 
 struct SimBus {
     std::vector<SimBusDevice> devices;
-    // A handle's slot is its value minus FIRST_HANDLE; slots are never reused, so a closed handle
-    // stays recognisably closed.
-    std::vector<int> handles;  // device number per handle, -1 once closed
+    HandleTable handles;
     bool listAvailable = true;
-    std::uint64_t clockUs = 0;  // the virtual clock; unused in real time
-    bool realTime = false;
+    BusClock clock;
     SimBusCounters counters;
     std::uint32_t lastError = 0;
     SimWriteObserver writeObserver = nullptr;
 };
 
 SimBus Bus;
-
-// The bus's time: the virtual clock, or the monotonic clock the program's own waits use.
-std::uint64_t nowUs() { return Bus.realTime ? monotonicNowUs() : Bus.clockUs; }
-
-// Lets the bus's time reach untilUs: the virtual clock jumps there, real time is waited for.
-void passTimeUntil(std::uint64_t untilUs) {
-    if (Bus.realTime) {
-        waitUntilUs(untilUs, nullptr);
-    } else if (untilUs > Bus.clockUs) {
-        Bus.clockUs = untilUs;
-    }
-}
-
-// Slot 0 gives handle 0x1000, slot 2 gives 0x1002.
-HANDLE handleOf(std::size_t slot) { return reinterpret_cast<HANDLE>(FIRST_HANDLE + slot); }
 
 // The device behind an open handle whose device is still plugged in; null otherwise.
 SimBusDevice* presentDevice(HANDLE handle) {
@@ -115,11 +171,9 @@
         }
         ++device.opens;
         ++Bus.counters.openHandles;
-        // Each successful open takes a new slot, so opening one device twice gives two distinct
-        // handles.
-        Bus.handles.push_back(static_cast<int>(i));
         *failure = HidOpenFailure::None;
-        return handleOf(Bus.handles.size() - 1);
+        // Opening one device twice gives two distinct handles.
+        return Bus.handles.open(static_cast<int>(i));
     }
     *failure = HidOpenFailure::NotFound;
     failWith(ENOENT);
@@ -127,15 +181,14 @@
 }
 
 void closeInterface(HANDLE device) {
-    // A closed slot holds -1, so a second close counts as a bad close and leaves openHandles
-    // unchanged.
-    if (simBusDeviceOfHandle(device) < 0) {
+    // A second close, or one of a handle from before the last reset, counts as a bad close and
+    // leaves openHandles unchanged.
+    if (!Bus.handles.close(device)) {
         ++Bus.counters.badCloses;
         return;
     }
     ++Bus.counters.closeCalls;
     --Bus.counters.openHandles;
-    Bus.handles[reinterpret_cast<std::uintptr_t>(device) - FIRST_HANDLE] = -1;
 }
 
 bool getAttributes(HANDLE device, std::uint16_t* vendorId, std::uint16_t* productId) {
@@ -163,7 +216,7 @@
     // A vanished unit fails here even when its device is still present.
     if (d == nullptr || d->unit.vanished) return failWith(ENODEV);
     // Only replies already ready are dropped; replies due later stay owed.
-    simDiscardReadyReplies(d->unit, nowUs());
+    simDiscardReadyReplies(d->unit, Bus.clock.nowUs());
     return succeed();
 }
 
@@ -176,7 +229,9 @@
     SimBusDevice* d = presentDevice(device);
     if (d == nullptr) return failWith(ENODEV);
     // ENODEV when this request made the unit vanish, EIO for any other refusal.
-    if (!simWriteRequest(d->unit, report, length, nowUs())) return failWith(d->unit.vanished ? ENODEV : EIO);
+    if (!simWriteRequest(d->unit, report, length, Bus.clock.nowUs())) {
+        return failWith(d->unit.vanished ? ENODEV : EIO);
+    }
     // After an accepted write, the back of owed is the reply just queued for it, so the script
     // replaces that reply's bytes but keeps its timing.
     if (d->scriptedUsed < d->scriptedReplies.size() && !d->unit.owed.empty()) {
@@ -188,39 +243,38 @@
     return succeed();
 }
 
+// A read that gets no reply in time takes until its deadline and then fails.
+bool giveReadUp(std::uint64_t deadlineUs) {
+    Bus.clock.passUntil(deadlineUs);
+    ++Bus.counters.readTimeouts;
+    return failWith(ETIMEDOUT);
+}
+
 bool readReport(HANDLE device, std::uint8_t* report, std::uint32_t length, std::uint32_t timeoutMs) {
     ++Bus.counters.reads;
     if (length > Bus.counters.largestRead) Bus.counters.largestRead = length;
     SimBusDevice* d = presentDevice(device);
     if (d == nullptr) return failWith(ENODEV);
-    // Example: with the clock at 5000 us and timeoutMs 100, the deadline is 105000 us.
-    const std::uint64_t deadlineUs = nowUs() + timeoutMs * US_PER_MS;
+    // Taken once: in real time the clock moves on while the loop below waits.
+    const std::uint64_t deadlineUs = Bus.clock.inMs(timeoutMs);
     // With nothing owed a real read would wait for input that never comes.
-    if (d->unit.owed.empty() && !d->unit.vanished) {
-        passTimeUntil(deadlineUs);
-        ++Bus.counters.readTimeouts;
-        return failWith(ETIMEDOUT);
-    }
+    if (d->unit.owed.empty() && !d->unit.vanished) return giveReadUp(deadlineUs);
     // Each NotYet gives the earliest owed reply's ready time. The clock jumps there and retries,
     // unless that time lies past the deadline. A reply due at 50 ms with a 100 ms timeout arrives
     // at 50 ms; a NeverAnswer reply times out at the deadline.
     for (;;) {
         std::uint64_t readyAtUs = 0;
-        switch (simReadReply(d->unit, report, length, nowUs(), &readyAtUs)) {
+        switch (simReadReply(d->unit, report, length, Bus.clock.nowUs(), &readyAtUs)) {
             case SimReadOutcome::Reply: return succeed();
             case SimReadOutcome::Failed: return failWith(d->unit.vanished ? ENODEV : EIO);
             case SimReadOutcome::NotYet: break;
         }
-        if (readyAtUs > deadlineUs) {
-            passTimeUntil(deadlineUs);
-            ++Bus.counters.readTimeouts;
-            return failWith(ETIMEDOUT);
-        }
-        passTimeUntil(readyAtUs);
-    }
-}
-
-void sleepOnBus(std::uint32_t ms) { passTimeUntil(nowUs() + ms * US_PER_MS); }
+        if (readyAtUs > deadlineUs) return giveReadUp(deadlineUs);
+        Bus.clock.passUntil(readyAtUs);
+    }
+}
+
+void sleepOnBus(std::uint32_t ms) { Bus.clock.passMs(ms); }
 
 std::uint32_t lastError() { return Bus.lastError; }
 
@@ -244,13 +298,17 @@
 }
 
 void simBusReset() {
-    // Replacing the whole bus also discards every handle and device, and re-installs the simulated
-    // port.
+    // The new bus goes on with the old one's handle values, so a handle kept from before the reset
+    // is not open on it. Everything else of the old bus is discarded, and the simulated port is
+    // installed again.
+    HandleTable handles = Bus.handles;
+    handles.startOver();
     Bus = SimBus{};
+    Bus.handles = handles;
     useHidPort(SIM_HID_PORT);
 }
 
-void simBusUseRealTime(bool realTime) { Bus.realTime = realTime; }
+void simBusUseRealTime(bool realTime) { Bus.clock.useRealTime(realTime); }
 
 int simBusAdd(const SimConfig& config, bool openable) {
     SimBusDevice device;
@@ -275,16 +333,11 @@
 // Open handles stay in their slots; calls on them fail through presentDevice.
 void simBusUnplug(int device) { simBusDevice(device).present = false; }
 
-int simBusDeviceOfHandle(HANDLE handle) {
-    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
-    // Values below FIRST_HANDLE or past the last slot ever handed out are not open.
-    if (value < FIRST_HANDLE || value - FIRST_HANDLE >= Bus.handles.size()) return -1;
-    return Bus.handles[value - FIRST_HANDLE];
-}
+int simBusDeviceOfHandle(HANDLE handle) { return Bus.handles.deviceOf(handle); }
 
 void simBusSetListAvailable(bool available) { Bus.listAvailable = available; }
-std::uint64_t simBusClockUs() { return nowUs(); }
-void simBusAdvanceMs(std::uint32_t ms) { passTimeUntil(nowUs() + ms * US_PER_MS); }
-void simBusAdvanceUs(std::uint64_t us) { passTimeUntil(nowUs() + us); }
+std::uint64_t simBusClockUs() { return Bus.clock.nowUs(); }
+void simBusAdvanceMs(std::uint32_t ms) { Bus.clock.passMs(ms); }
+void simBusAdvanceUs(std::uint64_t us) { Bus.clock.passUs(us); }
 void simBusObserveWrites(SimWriteObserver observer) { Bus.writeObserver = observer; }
 const SimBusCounters& simBusCounters() { return Bus.counters; }
